The honest client reports how many replies, broadcasts and closing notices came back beside how many were owed, but not how long the hub left it waiting. A hub that starves an honest channel for many seconds during a flood and then catches up gets the same clean line as one that answers at once. When the environment variable BENCH_HONEST_WAITS is set, please have the client also report on stderr, for each of these three kinds, the longest stretch in which a message was owed and none arrived. Without the variable, output and tally must stay as they are.

The loop judges the hub by counts alone. Its end condition compares tally.replies with tally.replies_owed, and does the same for broadcasts and closing notices. It stops when all three are satisfied or when owed_until has passed. That time comes from kOwedWait, which is 30s, so the client tolerates a great deal of lateness, and nothing in the result says how much of that tolerance was used.

For a client that runs beside a flood, this is a real gap. Suppose the hub goes silent for 20 seconds and then answers everything. With kAskInterval at 200ms, about a hundred DISC_REQ answers arrive late, yet every one still arrives, so the counts match and the line printed from Tally::text() looks perfect. A hub that answers within a millisecond produces the same kind of line. Someone comparing two hub builds needs to tell these cases apart.

The obvious measure is the latency of each request, but that requires matching each answer to its request. That would rest on the hub echoing an identifier or answering in order, and I would have to check both against the hub first. A lost answer would also shift every later pairing if I matched by position. I prefer to measure the longest stretch in which something of a kind was owed and nothing of that kind arrived. This needs only the counts the tally already holds, and it describes starvation directly.

A small class called Wait can hold this for one kind of message. Once per turn it receives the time the turn began, the time its reading ended, and the owed and received counts. If nothing was outstanding before the turn, a new stretch begins at the turn's start, just before any request goes out. If something was owed during the turn, the stretch up to the end of reading competes for the maximum. Any arrival then restarts the stretch at that point. Using the turn's start matters, because a request that is sent and answered within one turn is still measured instead of being recorded as zero.

Take one ask sent at 0 ms, with further asks at 200 and 400 ms, and a hub that answers all three at 450 ms. Today those asks contribute 3 replies against 3 owed, and nothing more is known about them. With Wait, the stretch starts at 0 ms, no arrival interrupts it, and the turn that reads the answers at 450 ms raises the maximum to 450 ms. If the next ask goes out at 600 ms and is answered at 602 ms, a fresh stretch starts at 600 ms and lasts 2 ms, so the maximum stays at 450 ms.

A lost answer behaves differently from a late one. If one reply never comes but later ones do, each arrival restarts the stretch, so the loss alone raises the figure only to about kAskInterval while the load runs. At the end, when no further answers arrive, the stretch grows until the loop gives up, so the figure can reach roughly 30000 ms. The final stretch is included because Wait is updated on every turn, including the last one before the break. A surplus message offsets one that is owed later, which is also how the end condition treats surplus.

The result has to leave the loop somehow. Tally is declared in the header and has no field for durations, and text() sees only a Tally, so the figures cannot travel that way without changing the interface. A single line on stderr, written by the loop once it has finished, avoids that. I write it before done.set_value(tally), so it is out before finish() can hand the tally to a caller such as the stress bench, which prints the text in its own summary line.

I make the line opt-in through BENCH_HONEST_WAITS, because anyone collecting stderr today should see no new output by default. Its mere presence turns the report on, so even an empty value counts. I read the variable beside the declaration of the tally, before registration starts. The constructor is then still waiting for the registration promise, so the constructing thread cannot be changing the environment at that moment. The measurement itself always runs, since it costs only one clock reading and a few comparisons per turn.

The three Wait objects are locals of the loop, like the tally, so no locking is needed. The comment at the top of the file should mention the variable, since that is where a reader learns what the client reports. The new code also needs algorithm, cstdio and cstdlib among the includes. The intervals, the end condition and the counts are left alone.

A test should feed a scripted hub that holds its replies for a known time and then releases them. It should check that the stderr line gives at least about that time for replies, while the tally is still whole. A second run without the variable should write no such line. A third case should withhold the closing notice and expect its figure to be close to 30000 ms, with closing shown as 0/1.

@@ -4,13 +4,18 @@
  * thread and waits on one promise until both registration attempts have ended; finish() raises a
  * flag, which makes the loop withdraw the producer and wait for outstanding messages, then
  * collects the tally through a second promise. Sockets and tally stay on the loop's thread.
+ * With BENCH_HONEST_WAITS set in the environment (to anything), the loop ends by writing to stderr
+ * how long it was left waiting, at worst, for each kind of message it was owed.
  */
 #include "honest_client.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -35,6 +40,33 @@
 constexpr auto kListInterval = 2s;
 constexpr auto kBroadcastInterval = 500ms;
 constexpr auto kOwedWait = 30s;
+constexpr const char *kWaitsVariable = "BENCH_HONEST_WAITS";
+
+// The longest stretch in which a message of one kind was owed and none of that kind arrived. It
+// goes by the counts alone, so answers need not be matched to requests.
+class Wait {
+public:
+    // One turn of the main loop, which began at `began`, before it sent anything, and had read
+    // what was there by `ended`; `owed` and `got` are the counts at that point.
+    void turn(Clock::time_point began, Clock::time_point ended, long owed, long got) {
+        // Nothing was outstanding before this turn, so a wait can only start with its requests.
+        if (owed_ <= got_) since_ = began;
+        if (owed > got_) longest_ = std::max(longest_, ended - since_);
+        // An arrival ends the stretch; whatever is still owed starts the next one.
+        if (got != got_) since_ = ended;
+        owed_ = owed;
+        got_ = got;
+    }
+
+    long long longest_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+    }
+
+private:
+    Clock::time_point since_{};
+    Clock::duration longest_{0};
+    long owed_ = 0, got_ = 0; // as of the previous turn
+};
 
 void send3(zmq::socket_t &s, std::string_view type, const json &body) {
     const std::string text = body.dump();
@@ -84,6 +116,9 @@
             s->connect(endpoint);
         }
         Tally tally;
+        Wait reply_wait, broadcast_wait, closing_wait;
+        // Read while the constructor still waits, so its thread can't be changing the environment.
+        const bool show_waits = std::getenv(kWaitsVariable) != nullptr;
         const uint64_t pid = static_cast<uint64_t>(::getpid());
         std::string type;
         json body;
@@ -165,11 +200,21 @@
             // make every later poll return at once.
             while (take(producer, type, body)) {
             }
+            // Before the check that may end the loop, so that the last stretch counts as well.
+            const auto ended = Clock::now();
+            reply_wait.turn(now, ended, tally.replies_owed, tally.replies);
+            broadcast_wait.turn(now, ended, tally.broadcasts_owed, tally.broadcasts);
+            closing_wait.turn(now, ended, tally.closing_owed, tally.closing);
             // Surplus messages also satisfy this wait, while whole() demands equal counts and so
             // still shows them.
             const bool all = tally.replies >= tally.replies_owed && tally.broadcasts >= tally.broadcasts_owed &&
                              tally.closing >= tally.closing_owed;
             if (owed_until && (all || Clock::now() >= *owed_until)) break;
+        }
+        if (show_waits) {
+            std::fprintf(stderr,
+                         "honest: longest wait for a reply %lld ms, a broadcast %lld ms, the closing notice %lld ms\n",
+                         reply_wait.longest_ms(), broadcast_wait.longest_ms(), closing_wait.longest_ms());
         }
         tally.registered = producer_in && consumer_in;
         done.set_value(tally);
